The item grid's menu offers four ways to derive a new budget from the loaded document, but it gives no warning when one of them will be refused or will ask a question first. The user finds out only after choosing the command, and when joining, only after typing the other budget's number. Hovering over these commands should give a short Portuguese reason when the user may only consult, a production order is being prepared, no document is loaded, the document has expired or it is marked up. What the commands themselves do must stay the same.

The four derivation commands are wired in installLoad from a local table that pairs an action name with a handler. The loop there enables each action and connects its trigger, and that is all the menu knows about them. Nothing attached to the actions describes the state of the document on screen, so a command that is about to be refused looks exactly like one that will work.

The facts needed for a warning are already at hand in VendasLoad. The loaded predicate says whether the stored header is open and has a row. The mark-up check reads IND_MJ and wants it above 0. The expired predicate needs switch 36 on, a loaded header and a positive answer from budgetExpired for the header's DATA. What is missing is only a way to show these facts before the user commits to a command.

The refusal texts the program already has, kDerivadoVencido and kJuntarVencido, are message boxes. The join is the worst case: its menu command opens the panel, and the expiry is probably checked only when "Juntar" is pressed, after the other budget's number has been typed. I want the reason visible one step earlier, without touching the message boxes.

I choose tool tips on the menu actions. An extra prompt would interrupt a user who knows what he is doing, and it would change a sequence of questions that the form's tests answer by script. Disabling the commands would also be wrong, because the handlers' own messages tell the user what to do instead, and a grey item would hide them. A tool tip adds information and leaves every path through the handlers alone.

The next question is when to work the tips out. Setting them at the end of completeLoaded looks natural, but then every way of leaving a document would have to clear them: "Novo", "Cancelar", a save, a derivation. Several of those live in other files. If I compute them on the aboutToShow signal of PopupMenu1 instead, the tips always describe the form as it is when the menu opens, and there is nothing to clear.

That timing also settles what happens after a derivation. The header data set probably stays on the origin document while the derived budget is on screen, and the commands would consult the same header again if chosen a second time. Since the tip uses the same predicates on the same header, it agrees with the expiry and mark-up checks the command makes.

The order of the checks matters, because one tip has room for one reason. The user's rights come first: telling somebody who may only consult to use the command with updated values would be useless advice. A production order in preparation comes next, recognised by GeraDocModo being "1". After that comes the lack of a loaded document, and only then the expiry and the mark-up, which both need a header to read. I put the expiry before the mark-up because an expired document is refused outright, whereas a mark-up only leads to a question.

Not every reason applies to every command. The expiry concerns the plain copy and the join, while the command with updated values is the way out the existing message recommends. The mark-up concerns the copy, the updated copy and the join. The installation budget gets neither tip, as it probably makes neither check. An enum of four values, MenuDerivation, lets one function, hint, state these differences in two conditions.

The function that fills the tips needs the four action names, which today stand in the local table of installLoad. Writing them a second time would let the two lists drift apart, so I move the table to file level as kDerivationCommands and add the enum value to each entry. The loop in installLoad then runs over that table, still enabling each action and connecting the same handler. The handlers are declared in VendasLoad.h, so their addresses can be taken near the top of the file.

Take a document dated 02/01/2024 that has expired with switch 36 on and is not marked up. Today the copy command has no tip at all, and neither has the join. With the new code the copy says "Documento de 02/01/2024 vencido: use a opção Com Valores Atualizados" and the join says "Documento de 02/01/2024 vencido: não pode ser juntado". The updated copy and the installation budget stay without a tip.

Now take a document that has not expired and has IND_MJ at 10. The copy, the updated copy and the join each say that the document is marked up and that the new budget will not be, with the figure in the same form as Label111. The installation budget says nothing. If the same document has also expired, the copy and the join switch to the expiry text, while the updated copy keeps the mark-up text.

To keep that figure identical in both places I give its formatting a small helper, markupText, and let completeLoaded use it for Label111. The condition there changes from a local mj above 0 to markedUp. Both mean the same thing, since mj is 0 without a loaded document and is otherwise the IND_MJ of the header. The label therefore shows the same text in the same cases as before.

Two details of Qt need care. A QMenu shows no tool tips for its actions unless setToolTipsVisible is on, so installLoad has to turn it on. An action with no reason must also get an empty tip, so that the one from an earlier document does not linger; the loop therefore assigns every action on every opening. Any other action of this menu that already has a tip of its own would start to show it, which is probably none and harmless in any case. I also keep the hints to values already in memory and leave out a count of the scratch items, because a database query inside aboutToShow could fail just from opening the menu.

A test can load a document, emit aboutToShow on PopupMenu1 and read the actions' toolTip. It should pin the expired case for all four commands, the marked-up case with the installation budget left out, and the expiry winning over the mark-up on the copy. It should also open the menu once on an expired document and once on a valid one, to prove that the old reason disappears. There QAction::toolTip falls back to the action's own text when the tip is empty, so the check has to compare against that text and not against an empty string.

@@ -29,6 +29,37 @@
 
 using kit::text::Money;
 using kit::ui::prompts;
+
+namespace {
+
+// The commands of the item grid's menu that make a new budget of the loaded
+// document.
+enum class MenuDerivation { Copy, Updated, Installation, Join };
+
+struct DerivationCommand {
+    const char* name;
+    MenuDerivation derivation;
+    void (*run)(TF_Vendas&);
+};
+
+const DerivationCommand kDerivationCommands[] = {
+    {"GerarUmOramentoaPartirDeste1", MenuDerivation::Copy, &GerarUmOramentoaPartirDeste1Click},
+    {"GerarumOramentoaPartirDesteComValoresAtualizados1", MenuDerivation::Updated,
+     &GerarumOramentoaPartirDesteComValoresAtualizados1Click},
+    {"GerarOramentodeInstalao1", MenuDerivation::Installation, &GerarOramentodeInstalao1Click},
+    {"CriarNovoJuntandoEsteaOutro1", MenuDerivation::Join, &CriarNovoJuntandoEsteaOutro1Click},
+};
+
+// What the menu says of a command that would be refused, or would ask
+// first (%1: the document's date, or its mark-up).
+const QString kDicaSomenteConsulta = QStringLiteral("Usuário somente de consulta");
+const QString kDicaEmPreparacao = QStringLiteral("Há uma ordem de produção em preparação: grave ou cancele antes");
+const QString kDicaSemDocumento = QStringLiteral("Consulte antes um orçamento ou pedido");
+const QString kDicaVencido = QStringLiteral("Documento de %1 vencido: use a opção Com Valores Atualizados");
+const QString kDicaJuntarVencido = QStringLiteral("Documento de %1 vencido: não pode ser juntado");
+const QString kDicaMajorado = QStringLiteral("Documento majorado (%1): o novo orçamento não será majorado");
+
+}  // namespace
 
 // The load's and the derivations' steps on the form's own parts.
 class VendasLoad {
@@ -40,6 +71,7 @@
     static void numberLeft(TF_Vendas& f);
     static void consulted(TF_Vendas& f, int codigo);
     static void showStored(TF_Vendas& f);
+    static void showHints(const TF_Vendas& f);
 
 private:
     static bool loaded(const TF_Vendas& f) { return f.QY_MOVIMENTO.isActive() && !f.QY_MOVIMENTO.isEmpty(); }
@@ -51,6 +83,13 @@
     {
         return loaded(f) && f.QY_MOVIMENTO.field(QStringLiteral("IND_MJ")).asDouble() > 0;
     }
+    // The mark-up as the form shows it, of a marked-up document.
+    static QString markupText(const TF_Vendas& f)
+    {
+        const double mj = f.QY_MOVIMENTO.field(QStringLiteral("IND_MJ")).asDouble();
+        return QStringLiteral("MJ = ") + kit::text::formatFloat(QStringLiteral("#########,0.00"), mj);
+    }
+    static QString hint(const TF_Vendas& f, MenuDerivation derivation);
     static bool expired(const TF_Vendas& f)
     {
         return f.params().on1(36) && loaded(f) &&
@@ -314,9 +353,8 @@
     f.scratch.openInstalments(f.tParcetemp);
     f.scratch.openInstalments(f.tMpgto);
     f.item(QStringLiteral("GerarRomaneiodeEntrega1"))->setEnabled(doc && order);
-    const double mj = doc ? f.QY_MOVIMENTO.field(QStringLiteral("IND_MJ")).asDouble() : 0;
-    if (mj > 0) {
-        u.Label111->setText(QStringLiteral("MJ = ") + kit::text::formatFloat(QStringLiteral("#########,0.00"), mj));
+    if (markedUp(f)) {
+        u.Label111->setText(markupText(f));
         u.Label111->show();
     } else {
         hideMarkup(f);
@@ -402,6 +440,36 @@
     f.totalsFollowItems();
 }
 
+// Why a derivation would be refused, or what it would ask first; empty when
+// there is nothing to say. Only what is in memory is read: opening the menu
+// runs no query.
+QString VendasLoad::hint(const TF_Vendas& f, MenuDerivation derivation)
+{
+    if (f.config().consultOnly)
+        return kDicaSomenteConsulta;
+    if (U_Vendas.GeraDocModo == QLatin1String("1"))
+        return kDicaEmPreparacao;
+    if (!loaded(f))
+        return kDicaSemDocumento;
+    // A refusal comes before a question, as in the commands.
+    const bool join = derivation == MenuDerivation::Join;
+    if ((join || derivation == MenuDerivation::Copy) && expired(f)) {
+        const QDate date = f.QY_MOVIMENTO.field(QStringLiteral("DATA")).asDate();
+        return (join ? kDicaJuntarVencido : kDicaVencido).arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (derivation != MenuDerivation::Installation && markedUp(f))
+        return kDicaMajorado.arg(markupText(f));
+    return {};
+}
+
+// Every command gets its hint, an empty one too: the reason given for an
+// earlier document goes.
+void VendasLoad::showHints(const TF_Vendas& f)
+{
+    for (const DerivationCommand& command : kDerivationCommands)
+        f.item(QString::fromLatin1(command.name))->setToolTip(hint(f, command.derivation));
+}
+
 void VendasLoad::derive(TF_Vendas& f, bool updated)
 {
     if (!loaded(f))
@@ -571,17 +639,15 @@
     form.PopupMenu1->insertAction(form.item(QStringLiteral("GerarOramentodeInstalao1")), joinItem);
 
     kit::ui::onClicked(form.ui->BitBtn5, &form, [&form] { BitBtn5Click(form); });
-    const std::pair<const char*, void (*)(TF_Vendas&)> commands[] = {
-        {"GerarUmOramentoaPartirDeste1", &GerarUmOramentoaPartirDeste1Click},
-        {"GerarumOramentoaPartirDesteComValoresAtualizados1", &GerarumOramentoaPartirDesteComValoresAtualizados1Click},
-        {"GerarOramentodeInstalao1", &GerarOramentodeInstalao1Click},
-        {"CriarNovoJuntandoEsteaOutro1", &CriarNovoJuntandoEsteaOutro1Click},
-    };
-    for (const auto& [name, run] : commands) {
-        QAction* a = form.item(QString::fromLatin1(name));
+    for (const DerivationCommand& command : kDerivationCommands) {
+        QAction* a = form.item(QString::fromLatin1(command.name));
         a->setEnabled(true);
-        kit::ui::onTriggered(a, &form, [&form, run = run] { run(form); });
-    }
+        kit::ui::onTriggered(a, &form, [&form, run = command.run] { run(form); });
+    }
+    // The hints are worked out as the menu opens: they are always those of
+    // the document then loaded, whatever brought it or took it away.
+    form.PopupMenu1->setToolTipsVisible(true);
+    QObject::connect(form.PopupMenu1, &QMenu::aboutToShow, &form, [&form] { VendasLoad::showHints(form); });
     kit::ui::onExit(panel->Edit56, &form, [&form] { Edit56Exit(form); });
     kit::ui::onClicked(panel->BitBtn59, &form, [&form] { BitBtn59Click(form); });
     kit::ui::onClicked(panel->BitBtn60, &form, [panel] { panel->hide(); });
